Six properties report the text, the type or the number of one item in flash, but the rules for finding that item are spelled out separately for text and for numbers. The parameter file number and the FILE.IDHIGH/FILE.IDLOW arithmetic are each written twice, so a correction to one copy can miss the other. Numeric reads also work out the selected file for names that have nothing to do with it. State in one place which item each of these properties reads and what it reports. Every property must keep the answer it gives today.

SpecialText and SpecialNumber answer the same kind of question in two different ways. A program or the host first writes a selection into ordinary properties, then reads a property that reports something about the selected flash item. SYSTEM.PARAMGETSTR and FILE.ITEMSTRING report its text, while SYSTEM.PARAMTYPE, SYSTEM.PARAMGETNUM, FILE.ITEMTYPE and FILE.ITEMNUMBER report its type or its number. The selection rules are the same for text and numbers, but each function has its own copy of them.

The duplication is concrete. The parameter file 0x20000 is a literal in both functions, and so is the reading of SYSTEM.PARAMID. The file id is built from FILE.IDHIGH shifted left by 16 and FILE.IDLOW in both, once through direct props_ calls and once through a local lambda. If one copy changed, FILE.ITEMSTRING and FILE.ITEMTYPE could describe different items for the same selection, and nothing in the code would reveal it.

SpecialNumber has a second weakness. It computes file before it looks at name, so any name that reaches it costs two lookups by property name and two conversions. The query code calls SpecialNumber before it asks the type's behaviour for a reading, so ordinary measurements pay for this as well. The cost is probably small, but the work has no purpose, and it suggests to a reader that the file id matters for every name.

The tail of SpecialNumber is also awkward. The if chain has already told the names apart, yet the flag type compares name with two of the same strings again to choose between item->type and ItemNumber. Adding a property means editing the chain and then remembering the flag. If the flag is forgotten, a type property silently reports the item's number.

I put the facts into one small table, kItemProperties. Each row holds the property name, whether the item lies in the parameter file, and which part of the item is reported: Text, Type or Number. FindItemProperty searches the table by name. FileOf and ItemIdOf turn a row and the property store into the two arguments of SelectedItem. SpecialText accepts only rows whose part is Text, and SpecialNumber accepts only the others.

The obvious alternative is a private member function that takes the name and returns the item. That would need a new declaration in the Instrument header, and both callers would still have to know which names are texts and which are types. File-local functions are enough, because IndexOf and Number are public const members of PropertyStore. SelectedItem is still called from the two member functions, so the class interface stays as it is.

I considered storing the selector property's name in each row as well. The choice of file already determines it: the parameter file goes with SYSTEM.PARAMID, and the file chosen by the host goes with FILE.ITEMID. A separate column would permit combinations that make no sense, so ItemIdOf derives the selector from inParameterFile. The table then has three columns, and a wrong row is easy to notice.

FILE.EXIST stays outside the table because it asks about a file and not about an item. It needs only the file id, and its answer depends on whether ReadFileItems returns a value at all. I handle it first in SpecialNumber, with the id from ChosenFile. That is the same function FileOf uses for the FILE rows, so existence and content always refer to the same file.

Take FILE.IDHIGH 3, FILE.IDLOW 5 and FILE.ITEMID 11, and a read of FILE.ITEMTYPE. The present lines compute 0x30005, reach the second branch, select item 11 and, because type is true, give item->type. The new lines find the row with inParameterFile false and part Type. FileOf gives 0x30005, ItemIdOf gives 11, and the value is again item->type. For a string item that is 3 or 4 depending on its stored type, and if the item is missing both versions give 0.

Now take a numeric read of FILE.ITEMID itself, which SpecialNumber does not compute. Today the function reads FILE.IDHIGH and FILE.IDLOW, fails all the comparisons and returns false with value untouched. With the table, the name differs from FILE.EXIST and matches no row, so the function returns false without reading any property. The result is identical, and value is still left as it was, which the comment above the function promises.

The two functions must also keep refusing each other's names. SpecialNumber returns false for FILE.ITEMSTRING today because no branch matches it. With a shared table the name is found, so the check for ItemPart::Text is what preserves that refusal. In the same way SpecialText finds the row for SYSTEM.PARAMTYPE but skips it, falls through to found = false and returns an empty string. A missing item still gives an empty text with found left true, which differs from an unknown name.

The conversions need care. The two halves of the file id are still cast to uint32_t before the shift and the bitwise or, and the item number is still cast to int. I do not add range checks, because they would change answers for unusual values. The pointer rule is respected too: SelectedItem replaces itemCache_ on its next call, and each function finishes with its item before anything else can call it.

ReadProgramFile carries the same sort of knowledge: program files start at 0x30000 and the object code is item 11. I give these numbers names next to kParameterFile, so that the fixed places in flash which this code relies on stand together. The check that number lies between 0 and 65535 stays in front of the addition. Program 7 therefore still reads item 11 of file 0x30007, and a number outside those limits is still refused before the flash is read.

A test should pin down the agreement between the text and the numeric side. It can select one integer item through SYSTEM.PARAMID and check the type, number and text, then repeat this through the FILE properties with FILE.IDHIGH 2 and FILE.IDLOW 0, which name the same parameter file. It should also cover a missing item, with 0 for the type and number and an empty text, and FILE.EXIST for a present and an absent file. Those expectations already hold under the present lines, so the test can be written first and must still pass afterwards.

@@ -7,6 +7,65 @@
 #include <cstdio>
 
 namespace mvsim {
+
+namespace {
+
+// Fixed places in the flash file system.
+constexpr uint32_t kParameterFile = 0x20000;
+constexpr uint32_t kProgramFiles = 0x30000; // program n is file kProgramFiles + n
+constexpr int kObjectCodeItem = 11;
+
+// What a property reports of the flash item it reads.
+enum class ItemPart { Text, Type, Number };
+
+struct ItemProperty {
+    const char *name;
+    bool inParameterFile; // item SYSTEM.PARAMID of that file; false: item FILE.ITEMID of the chosen file
+    ItemPart part;
+};
+
+// Every property that reports a part of one flash item.
+constexpr ItemProperty kItemProperties[] = {
+    {"SYSTEM.PARAMGETSTR", true, ItemPart::Text},
+    {"SYSTEM.PARAMTYPE", true, ItemPart::Type},
+    {"SYSTEM.PARAMGETNUM", true, ItemPart::Number},
+    {"FILE.ITEMSTRING", false, ItemPart::Text},
+    {"FILE.ITEMTYPE", false, ItemPart::Type},
+    {"FILE.ITEMNUMBER", false, ItemPart::Number},
+};
+
+const ItemProperty *FindItemProperty(const std::string &name)
+{
+    for (const ItemProperty &property : kItemProperties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
+double NumberOf(const PropertyStore &props, const char *name)
+{
+    return props.Number(props.IndexOf(name));
+}
+
+// The file id is IDHIGH shifted into the upper 16 bits plus IDLOW; IDHIGH 3 with IDLOW 5
+// gives 0x30005.
+uint32_t ChosenFile(const PropertyStore &props)
+{
+    return static_cast<uint32_t>(NumberOf(props, "FILE.IDHIGH")) << 16 |
+           static_cast<uint32_t>(NumberOf(props, "FILE.IDLOW"));
+}
+
+uint32_t FileOf(const ItemProperty &property, const PropertyStore &props)
+{
+    return property.inParameterFile ? kParameterFile : ChosenFile(props);
+}
+
+int ItemIdOf(const ItemProperty &property, const PropertyStore &props)
+{
+    return static_cast<int>(NumberOf(props, property.inParameterFile ? "SYSTEM.PARAMID" : "FILE.ITEMID"));
+}
+
+} // namespace
 
 // Reads the whole file again on each call and keeps its items in itemCache_. The pointer returned
 // stays valid only until the next call, which replaces the cache.
@@ -20,7 +79,8 @@
     return nullptr;
 }
 
-// Texts that the instrument computes instead of storing. Any other name sets found to false, and
+// Texts that the instrument computes, or reads from a flash item as kItemProperties tells,
+// instead of storing them. Any other name sets found to false, and
 // the caller then uses the model or the stored value.
 std::string Instrument::SpecialText(const std::string &name, bool &found)
 {
@@ -48,17 +108,9 @@
                 model += c;
         return model + "-" + opt_.serial;
     }
-    if (name == "SYSTEM.PARAMGETSTR") {
-        // The item comes from parameter file 0x20000, chosen by the number in SYSTEM.PARAMID.
-        const FlashItem *item = SelectedItem(0x20000, static_cast<int>(props_.Number(props_.IndexOf("SYSTEM.PARAMID"))));
-        return item ? ItemText(*item) : std::string();
-    }
-    if (name == "FILE.ITEMSTRING") {
-        // The file id is IDHIGH shifted into the upper 16 bits plus IDLOW; IDHIGH 3 with IDLOW 5
-        // gives 0x30005.
-        const uint32_t file = static_cast<uint32_t>(props_.Number(props_.IndexOf("FILE.IDHIGH"))) << 16 |
-                              static_cast<uint32_t>(props_.Number(props_.IndexOf("FILE.IDLOW")));
-        const FlashItem *item = SelectedItem(file, static_cast<int>(props_.Number(props_.IndexOf("FILE.ITEMID"))));
+    const ItemProperty *property = FindItemProperty(name);
+    if (property && property->part == ItemPart::Text) {
+        const FlashItem *item = SelectedItem(FileOf(*property, props_), ItemIdOf(*property, props_));
         return item ? ItemText(*item) : std::string();
     }
     found = false;
@@ -69,21 +121,19 @@
 // both for its type and for its number.
 bool Instrument::SpecialNumber(const std::string &name, double &value)
 {
-    auto number = [&](const char *key) { return props_.Number(props_.IndexOf(key)); };
-    const uint32_t file = static_cast<uint32_t>(number("FILE.IDHIGH")) << 16 | static_cast<uint32_t>(number("FILE.IDLOW"));
-    const FlashItem *item = nullptr;
-    if (name == "SYSTEM.PARAMTYPE" || name == "SYSTEM.PARAMGETNUM")
-        item = SelectedItem(0x20000, static_cast<int>(number("SYSTEM.PARAMID")));
-    else if (name == "FILE.ITEMTYPE" || name == "FILE.ITEMNUMBER")
-        item = SelectedItem(file, static_cast<int>(number("FILE.ITEMID")));
-    else if (name == "FILE.EXIST") {
+    if (name == "FILE.EXIST") {
         // 1 only when the file exists and its image reads without damage.
-        value = ReadFileItems(flash_.Bytes(), Geometry(), file) ? 1 : 0;
+        value = ReadFileItems(flash_.Bytes(), Geometry(), ChosenFile(props_)) ? 1 : 0;
         return true;
-    } else
+    }
+    const ItemProperty *property = FindItemProperty(name);
+    if (!property || property->part == ItemPart::Text)
         return false;
-    const bool type = name == "SYSTEM.PARAMTYPE" || name == "FILE.ITEMTYPE";
-    value = !item ? 0 : type ? item->type : ItemNumber(*item);
+    const FlashItem *item = SelectedItem(FileOf(*property, props_), ItemIdOf(*property, props_));
+    if (!item)
+        value = 0;
+    else
+        value = property->part == ItemPart::Type ? item->type : ItemNumber(*item);
     return true;
 }
 
@@ -130,7 +180,7 @@
 {
     if (number < 0 || number > 65535)
         return false;
-    const FlashItem *item = SelectedItem(0x30000u + static_cast<uint32_t>(number), 11);
+    const FlashItem *item = SelectedItem(kProgramFiles + static_cast<uint32_t>(number), kObjectCodeItem);
     if (!item)
         return false;
     objectCode = ItemText(*item);
